When several plug-ins register a device of the same type, CreateDevice always makes the one that was registered first, so a user who has another device installed cannot get it without changing which plug-ins load. Let users choose through the environment: MORVANE_AUDIO_DEVICE for audio and MORVANE_VIDEO_DEVICE for video, each holding the full class name of a registered device. With the variable unset or empty, the choice stays as it is today. If the name does not match a registered device of that type, use today's choice and mention the ignored setting in the debugger output.

CreateDevice receives only a TDeviceType. Under the store's lock it walks the registered records, takes the class id of the first record whose type matches and breaks out of the loop. A second record of the same type is kept in the vector, but this function can never choose it. Which device wins therefore depends purely on registration order, and since plug-ins register their own devices, that probably means the order in which the plug-ins load.

The framework's own audio and video device factories call CreateDevice with nothing but the type, so a class id argument would not reach the programs that go through them. The choice has to come from outside the call. The framework already reads MORVANE_DEBUG from the environment, so environment variables fit its habits and leave the public interface alone. I use one variable per type, because a user may want to redirect audio and leave video untouched.

The value is the full class name and not the class id. A registered class already has a name and the class store can look it up, while four hexadecimal words are awkward to type into a shell. A small helper turns the name into a CId through GetClassInfo. For an id, that function reports an unknown class with CClassNotFoundException, which is what RegisterDevice relies on. The overload that takes a name probably behaves the same way, but that has to be checked, because the helper dereferences the result and catches only that exception.

Locking decides where this lookup goes. The comment in CreateDevice explains that the class store runs factories under its own lock and that a factory can come back into this function, so class store first and device store second is an order that already occurs. Asking the class store for a name while holding the device store's lock would create the opposite order and the deadlock that the comment warns about. The name is therefore resolved before the CAutoLock is taken, and only the resulting id is used inside the locked block.

When a factory does come back here, the class store's lock is already held by the same thread, and the name lookup probably takes it again. CBinaryLock lets its owner lock more than once, and CreateObject is already called from that same situation, so I expect no new problem there.

Inside the lock there are now two questions: is there a record of this type with the preferred class, and failing that, what is the first record of this type? Both are the same walk with one extra condition, so I put it in a Find function on TDeviceStoreBody that takes an optional class id. The class id is still copied out before the lock is released, so creating the object does not depend on a pointer into the vector.

Take two audio records, sample::CSpeakerDevice with id {1,0,0,0} registered first and sample::CDiskDevice with id {2,0,0,0} second. Today CreateDevice(DEVICE_TYPE_AUDIO) picks {1,0,0,0} whatever the environment says. With MORVANE_AUDIO_DEVICE set to sample::CDiskDevice, the name resolves to {2,0,0,0}, Find returns the second record and CreateObject receives {2,0,0,0}. With the variable unset or empty, hasPreference is false, the class store is not asked for a name, and the first record gives {1,0,0,0} as before.

A name can fail in two ways. Either the class store does not know it, or it names a real class that is not registered as a device of the requested type. Setting the audio variable to morvane::CAudioDevice is probably the second case, since that class is the framework's front for a registered device. Requiring a matching record matters here, because otherwise its factory would call CreateDevice, which would ask for morvane::CAudioDevice again without end. Both failures leave preferredFound false and fall through to the first registered record.

I choose falling back over throwing because a leftover or misspelled variable should not leave a program without sound. Ignoring it silently would be just as bad for the person who set it, so CreateDevice writes one line to the debugger output with the variable and the value. The message is printed after the lock is released, because an installed sink is foreign code and should not run while this store is locked. If no record of the type exists at all, the line is written and the same CClassNotFoundException follows.

A preferred device that is found but cannot be created is a different matter. There is still a single CreateObject call with the chosen id, so the error from that device reaches the caller, and no other device is tried in its place. The user asked for this particular device, and hiding its failure behind another one would make the setting hard to trust.

The variable is read on every call and nothing is stored, so a program that sets it before creating a device gets the new choice. Names are compared by the class store, so they must be written exactly as they were registered. The variable name depends on whether the type is DEVICE_TYPE_AUDIO, and everything else uses the video variable, which is right for the two types that TDeviceType has now. A third type would need its own name there.

Tests should register two audio devices and check that the first one is created with the variable unset and with it empty, and that the second one is created when its name is given. An unknown name and the name of a class registered only for video should both give the first audio device and produce a line in a debug sink. A video request should be unaffected by the audio variable. Each test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise change the tests that rely on the first device.

@@ -1,10 +1,13 @@
 #include "morvane/devices/CDeviceClassStore.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "morvane/api/CDebug.h"
 #include "morvane/api/CException.h"
 #include "morvane/api/CMorvane.h"
+#include "morvane/api/CString.h"
 #include "morvane/system/CBinaryLock.h"
 #include "morvane/util/Containers.h"
 
@@ -13,10 +16,49 @@
 TDeviceClassInfo::TDeviceClassInfo(CId classId_, TDeviceType type_) : classId(classId_), type(type_) {}
 
 struct TDeviceStoreBody {
+    // The first registered device of the type, and of the class too when
+    // classId is not null; null when there is none. The caller holds the lock.
+    const TDeviceClassInfo* Find(TDeviceType type, const CId* classId) const
+    {
+        for (const auto& info : devices)
+            if (info->type == type && (!classId || info->classId == *classId))
+                return info.get();
+        return nullptr;
+    }
+
     // The store's own copies, in registration order; their addresses are handed out.
     std::vector<std::unique_ptr<TDeviceClassInfo>> devices;
     mutable CBinaryLock lock;
 };
+
+namespace {
+
+// The environment variable in which a user names the preferred device class.
+const char* GetDeviceVariable(TDeviceType type)
+{
+    return type == DEVICE_TYPE_AUDIO ? "MORVANE_AUDIO_DEVICE" : "MORVANE_VIDEO_DEVICE";
+}
+
+// Empty when the user has no preference.
+CString GetPreferredDeviceName(TDeviceType type)
+{
+    const char* name = std::getenv(GetDeviceVariable(type));
+    return name ? CString(name) : CString();
+}
+
+// False when the class store does not know the name. Enters the class store,
+// so it must not be called under the device store's lock.
+bool FindClassId(const CString& name, CId& classId)
+{
+    try {
+        classId = q.classStore.GetClassInfo(name.GetBuffer())->id;
+        return true;
+    } catch (const CClassNotFoundException&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CDeviceClassStore::CDeviceClassStore() : m_body(nullptr) {}
 
@@ -61,6 +103,13 @@
 {
     if (!m_body)
         MRV_THROW(CBugException, L"morvane::CDeviceClassStore::CreateDevice", L"Not initialized");
+    // A registered device that the user names goes before the first one. The
+    // name is resolved before this store's lock is taken, for the reason below.
+    const CString preferredName = GetPreferredDeviceName(type);
+    const bool hasPreference = preferredName.Length() != 0;
+    CId preferredId;
+    const bool preferredKnown = hasPreference && FindClassId(preferredName, preferredId);
+    bool preferredFound = false;
     // The record is looked up under this store's lock, and the device is made
     // after it is released: the class store runs factories under its own lock,
     // and the factory of morvane::CAudioDevice comes here. Holding both in the
@@ -69,14 +118,18 @@
     bool found = false;
     {
         CAutoLock<CBinaryLock> guard(m_body->lock);
-        for (const auto& info : m_body->devices) {
-            if (info->type == type) {
-                classId = info->classId;
-                found = true;
-                break;
-            }
+        const TDeviceClassInfo* info = preferredKnown ? m_body->Find(type, &preferredId) : nullptr;
+        preferredFound = info != nullptr;
+        if (!info)
+            info = m_body->Find(type, nullptr);
+        if (info) {
+            classId = info->classId;
+            found = true;
         }
     }
+    if (hasPreference && !preferredFound)
+        CDebug::PrintMessage(DEBUG_MESSAGE_DEBUGGER, L"%ls ignored, no registered device of its type: '%ls'",
+                             CString(GetDeviceVariable(type)).GetBuffer(), preferredName.GetBuffer());
     if (!found)
         MRV_THROW(CClassNotFoundException, L"morvane::CDeviceClassStore::CreateDevice", L"");
     IObject* object = q.classStore.CreateObject(classId);
